When the services host test reads the events file back and something is wrong, its output explains little. A missing file gives no message of its own, a damaged line is printed without its position or the parser's reason, and a file with too few lines leads to reads past the end of the result. A failing run should show what the events file held and where it is wrong.

ReadLines opens the file and goes straight to std::getline, so a file that cannot be opened looks exactly like an empty one. For a line that does not parse, it fills error through ParseJson and then streams only the line itself, which throws away the most useful part of the diagnosis. The test that uses the result has a related weakness. It compares the service names with EXPECT_EQ, carries on after a mismatch, and then indexes lines[4] and lines[3] whatever the size of the vector.

Two inputs show the effect. With a missing file, lines is empty, the comparison fails against six expected names, and lines[4] then reads outside the vector, which is undefined behaviour and may crash the test before its report is useful. With a fifth line cut off in the middle, the text is printed, but the element added for it is probably still null. Calling j["service"] on a const null value throws, so the comparison of the services never runs.

I want ReadLines to say when the path cannot be opened, and to put the path, the element's index and the parser's error in front of the damaged text. I use the zero-based index and not a line number counted from one, because the checks address elements as lines[4] and the numbers in the output should match them. The position inside error is relative to the single line that was parsed, so the index is what locates the line in the file. A small Listing helper renders the parsed values with the same indexes, and SCOPED_TRACE attaches that listing to each later failed check in the test. The alternative is to stream the listing into every EXPECT_EQ, but that repeats it four times and is easily forgotten when a check is added.

The comparison of the services becomes ASSERT_EQ. Once it passes, there are exactly six elements, so indexes 3 and 4 are safe. If it fails, the field checks would be looking at the wrong events anyway, and the listing already shows their content. In the loop, an element that is not an object contributes "(no object)", and an object without the key contributes "(no service)". Neither text equals an expected name, so the comparison still fails, but it now runs. For the cut-off fifth line, the output is the parser's reason at index 4, followed by a comparison with "(no object)" in that place. For the missing file, it is the path that cannot be read, a failed comparison with the listing "(no lines)", and a clean stop.

On a healthy run the expected names, level, message and frame number are the same as today, so the test passes under the same conditions. The listing is built on that run too, but it covers only six short lines. I use dump() for it because the values come from parsed text, so writing them out again should not fail. No separate test is needed for these messages, since they matter only when a check has already failed.

@@ -33,13 +33,26 @@
 std::vector<Json> ReadLines(const std::string& path) {
     std::vector<Json> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string line;
     while (std::getline(in, line)) {
         Json j;
         std::string error;
-        EXPECT_TRUE(ParseJson(line, j, error)) << line;
+        // The index is the one the checks use, so it counts from 0.
+        EXPECT_TRUE(ParseJson(line, j, error))
+            << path << " [" << out.size() << "]: " << error << "\n"
+            << line;
         out.push_back(j);
     }
+    return out;
+}
+
+// The values one below the other, each after its index, for the message of a failed check.
+std::string Listing(const std::vector<Json>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + lines[i].dump() + "\n";
     return out;
 }
 
@@ -105,11 +118,17 @@
 
     // Read after the host is gone, when it can write no more events.
     const auto lines = ReadLines((dir / "events.jsonl").string());
+    // Printed with each check below that fails.
+    SCOPED_TRACE("events.jsonl:\n" + Listing(lines));
     std::vector<std::string> services;
-    for (const auto& j : lines) services.push_back(j["service"]);
+    // A damaged line adds a text that names no service, so the comparison still runs and fails.
+    for (const auto& j : lines)
+        services.push_back(j.is_object() ? j.value("service", std::string("(no service)"))
+                                         : "(no object)");
     // The order follows the calls above: the ads and analytics calls, then the ads start and the
-    // dependency check delivered by the step, then the log line and the sound.
-    EXPECT_EQ(services,
+    // dependency check delivered by the step, then the log line and the sound. A mismatch ends
+    // the test, because the checks after it pick lines by index.
+    ASSERT_EQ(services,
               (std::vector<std::string>{"ads", "analytics", "ads", "ad_revenue", "log", "audio"}));
     EXPECT_EQ(lines[4]["level"], "error");
     EXPECT_EQ(lines[4]["message"], "Could not resolve: x");
